Some wire tests can pass without exercising the case they list. The rejected numbers share one FieldReader, so a read that throws without moving on would let the later texts go untested. The lower end of the int32 range is claimed but not checked, and a body of the largest legal length is only seen to be waited for, not delivered. One failure in the split or chunking loops also hides the remaining cases, sometimes without saying which case failed. Make these cases independent, identifiable on failure and actually exercised, keeping the present checks.

The weak spot I start from is the strict number parsing. The test puts accepted and rejected texts into one Fields vector, reads them through one FieldReader, and wraps the last five read_int calls in EXPECT_THROW. That only says something about "12x", " 1" and "+1" if each failed read moves the reader on to the next field.

Nothing in those lines checks that it does. Suppose read_int throws on "2147483648" and leaves its position unchanged. The reads named e, f and g then meet "2147483648" again and throw again, and so does the read named "past the end". All five expectations pass, although four of them have tested something other than what they stand for.

In practice the reader probably does advance. The class has a private take() that hands out the next field, and I expect every numeric read to go through it before parsing. So I do not claim that the parser is wrong today. The bug is in the test, whose verdict on one text depends on how the reader behaved after a different text.

Take "+1" as the concrete example. Combine a reader that stays put on failure with a parser that wrongly accepts a leading plus. Under the present lines, read g sees "2147483648", throws, and the test is green. With a reader that holds only "+1", read_int returns 1, nothing is thrown, and EXPECT_THROW fails with a trace that shows "+1".

That is why I give each rejected text a message of its own. The helper expect_rejected builds a one-element Fields, starts a FieldReader at its first field and expects a DecodeError from a single read. No earlier read can have disturbed the position, and the field exists, so the throw cannot come from running out of fields either. The read_double rejections have the same structure and use the same helper.

I could instead keep the shared reader and assert position() after each failed read. That would fix the dependency too, but it would make the parsing test also specify how read_int moves after an error, which is a separate question. It would also keep every later case hostage to the earlier ones, because one wrong position shifts all the reads that follow. Matching the exception text is another option, but I would have to assume that read_int words its message in a particular way.

The accepted values stay on one shared reader, because reading fields in order is part of what the class offers. With only accepted texts in the vector, the past-the-end check becomes meaningful: after four successful reads I expect position() to equal fields.size(), and the next read must throw. The double list likewise shrinks to the seven texts that parse, and its reads a to g keep their order.

The comment above that test says that read_int accepts the full int32 range, yet the only limit it reads successfully is 2147483647. I add "-2147483648" to the accepted texts and "-2147483649" to the rejected ones, so both ends are checked from both sides. The expected minimum comes from std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit in a 32-bit int. The comment has to change to speak of either end.

The limit test for FrameBuffer has a similar gap. It appends the length bytes 00 ff ff ff and checks that next() returns no body yet. A buffer that waits forever at that length would satisfy this just as well as a correct one. The header promises the next whole body once the bytes are there, so I feed a body of 0xffffff bytes, first all but one byte, which must still give an empty optional, and then the last byte, which must give the complete body.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of about 16 MB. The memory cost is modest for a single test. I also give the largest legal length its own test. In the present form, a failing ASSERT_TRUE on waiting returns before the refused length is tried, so one half of the limit can hide the other.

The split_fields loop has that stopping problem as well. Its ASSERT_EQ on has_value() leaves the test at the first mismatch, so the bodies after it are not tried. The message gives only the size, so a lone NUL and an unterminated 9 both produce "body of 1 bytes". The comparison of the fields has no context of its own at all.

There I put a SCOPED_TRACE at the top of each iteration with ::testing::PrintToString of the body. GoogleTest escapes NULs when it prints a std::string, so the concern in the old comment about garbled output does not arise, and the two one-byte bodies become distinguishable. With has_value() checked by EXPECT_EQ, the fields may only be dereferenced when there is a value, so the condition tests both fields.has_value() and c.ok.

In the chunking loop, ASSERT_TRUE(next) returns from the whole test and does not mention the chunk size. If chunk size 1 fails, sizes 3, 7 and the full stream are not run. I move the feeding into cut_bodies, which records the error text with ADD_FAILURE and returns what it has collected so far. The caller then compares the bodies and goes on to the next size, with a trace naming the chunk for both failures. Since this helper calls std::min, I include algorithm directly.

The present expectations all survive in substance: the same texts are accepted or rejected, the same four chunk sizes are fed, and the refused length keeps its check. The new expectations rest on the int32 return type, on position() returning the reader's index and on the header's description of next(). What remains to pin down is covered by the cases themselves: both int32 ends, each rejected text alone, and a body at the limit arriving with its final byte.

@@ -7,6 +7,7 @@
  */
 #include "tws/detail/wire.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,38 @@
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Reads text as the only field of a message and expects a DecodeError. Only text itself can cause
+// it: no earlier read has touched the reader, and the message does not end before the field.
+template <class Read>
+void expect_rejected(const std::string& text, Read read) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const Fields fields = {text};
+    FieldReader reader(fields);
+    EXPECT_THROW(read(reader), DecodeError);
+}
+
+// Feeds stream to a new FrameBuffer, chunk bytes at a time, and returns the bodies cut out of it.
+// An error from next() is recorded as a failure and ends this feed only, not the calling test.
+std::vector<std::string> cut_bodies(const std::string& stream, std::size_t chunk) {
+    FrameBuffer buffer;
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // min shortens the final chunk to the bytes that remain. The inner loop drains every
+        // complete frame after each append, since one chunk may hold several.
+        buffer.append(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (;;) {
+            auto next = buffer.next();
+            if (!next) {
+                ADD_FAILURE() << "after " << bodies.size() << " bodies: " << next.error();
+                return bodies;
+            }
+            if (!*next) break;
+            bodies.push_back(std::move(**next));
+        }
+    }
+    return bodies;
 }
 
 TEST(TwsWire, FramesFieldsWithBigEndianLengthAndNulTerminators) {
@@ -78,10 +111,12 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto fields = split_fields(c.body);
-        // Prints the size rather than the body, whose NULs would garble the output.
-        ASSERT_EQ(fields.has_value(), c.ok) << "body of " << c.body.size() << " bytes";
-        if (c.ok) {
+        // PrintToString escapes the NULs, which keeps the output readable and tells "\0" from "9",
+        // both one byte long.
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+        const auto fields = split_fields(c.body);
+        EXPECT_EQ(fields.has_value(), c.ok);
+        if (fields.has_value() && c.ok) {
             EXPECT_EQ(*fields, c.fields);
         }
     }
@@ -106,24 +141,12 @@
                                                      "2104\0"
                                                      "ok\0")};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-        FrameBuffer buffer;
-        std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // min shortens the final chunk to the bytes that remain. The inner loop drains every
-            // complete frame after each append, since one chunk may hold several.
-            buffer.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            for (;;) {
-                auto next = buffer.next();
-                ASSERT_TRUE(next);
-                if (!*next) break;
-                bodies.push_back(std::move(**next));
-            }
-        }
-        EXPECT_EQ(bodies, expected) << "chunk " << chunk;
-    }
-}
-
-TEST(TwsWire, FrameBufferRefusesLengthsAboveTheLimit) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(cut_bodies(stream, chunk), expected);
+    }
+}
+
+TEST(TwsWire, FrameBufferDeliversABodyAtTheLimit) {
     FrameBuffer at_limit;
     // The explicit length of 4 keeps the leading NUL.
     at_limit.append("\0\xff\xff\xff", 4);
@@ -131,6 +154,21 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(*waiting);  // a legal length: waits for the body
 
+    // One byte short of the announced length it still waits, and the last byte completes the body.
+    const std::string body(0xffffff, 'x');
+    at_limit.append(body.data(), body.size() - 1);
+    waiting = at_limit.next();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+    at_limit.append(body.data() + body.size() - 1, 1);
+    const auto whole = at_limit.next();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole);
+    // Not EXPECT_EQ, which would print both 16 MB strings on a mismatch.
+    EXPECT_TRUE(**whole == body);
+}
+
+TEST(TwsWire, FrameBufferRefusesLengthsAboveTheLimit) {
     FrameBuffer above;
     // The length bytes 01 00 00 00 read as 16777216, one more than the 0x00ffffff accepted above,
     // and that number appears in the error.
@@ -162,24 +200,26 @@
     EXPECT_EQ(field(std::int64_t{9007199254740993}), "9007199254740993");
 }
 
-// An empty field reads as 0. read_int accepts the full int32 range and rejects 2147483648 (one
-// past the maximum), trailing text, a leading space, a leading '+', and reading past the end.
+// An empty field reads as 0. read_int accepts the full int32 range and rejects the integers one
+// past either end of it, trailing text, a leading space, a leading '+', and reading past the end.
+// The accepted texts share a reader, while each rejected one gets its own from expect_rejected.
 TEST(TwsWire, ReadsNumbersStrictlyWithEmptyAsZero) {
-    const Fields fields = {"", "-17", "2147483647", "2147483648", "12x", " 1", "+1"};
+    const Fields fields = {"", "-17", "2147483647", "-2147483648"};
     FieldReader r(fields);
     EXPECT_EQ(r.read_int("a"), 0);
     EXPECT_EQ(r.read_int("b"), -17);
     EXPECT_EQ(r.read_int("c"), 2147483647);
-    EXPECT_THROW(r.read_int("d"), DecodeError);
-    EXPECT_THROW(r.read_int("e"), DecodeError);
-    EXPECT_THROW(r.read_int("f"), DecodeError);
-    EXPECT_THROW(r.read_int("g"), DecodeError);
+    EXPECT_EQ(r.read_int("d"), std::numeric_limits<std::int32_t>::min());
+    // Every field has been read, so the next read can only fail for want of a field.
+    EXPECT_EQ(r.position(), fields.size());
     EXPECT_THROW(r.read_int("past the end"), DecodeError);
+    for (const char* text : {"2147483648", "-2147483649", "12x", " 1", "+1"}) {
+        expect_rejected(text, [](FieldReader& reader) { reader.read_int("number"); });
+    }
 
     // read_double accepts an 'E' exponent, turns "1e400" into infinity rather than failing, and
     // accepts "-inf" and "nan". It rejects a decimal comma, words and trailing spaces.
-    const Fields doubles = {
-        "1.5", "", "1.7976931348623157E308", "100", "1e400", "-inf", "nan", "1,5", "abc", "0.5 "};
+    const Fields doubles = {"1.5", "", "1.7976931348623157E308", "100", "1e400", "-inf", "nan"};
     FieldReader d(doubles);
     EXPECT_EQ(d.read_double("a"), 1.5);
     EXPECT_EQ(d.read_double("b"), 0.0);
@@ -188,9 +228,9 @@
     EXPECT_EQ(d.read_double("e"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(d.read_double("f"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(d.read_double("g")));
-    EXPECT_THROW(d.read_double("h"), DecodeError);
-    EXPECT_THROW(d.read_double("i"), DecodeError);
-    EXPECT_THROW(d.read_double("j"), DecodeError);
+    for (const char* text : {"1,5", "abc", "0.5 "}) {
+        expect_rejected(text, [](FieldReader& reader) { reader.read_double("number"); });
+    }
 
     // Unlike read_double, an empty field here means absent rather than 0.
     const Fields optional = {"", "2.5"};
